When a series file has a line that cannot be read, the error box names only the file, so the user has to guess which line is wrong and why. When the file lists more sets than a series takes, the surplus is dropped without a word.

The parsing error should also give the line number, quote the line and say what is wrong with it. A surplus should be announced before the series runs, with how many entries are left out and which comes first. Both messages should also go into the series log. Which files and lines are accepted must not change.

ParseSeriesFile gives up at the first line it cannot take and returns the result with ok still false. In a list of lists that is a line with more than one word. In a file of scan ranges it is a line without all five fields, or one whose step is 0 or less. The function knows the line and the cause at that moment, but it returns neither.

ReadListOfLists therefore has little to say. It shows "parsing error of" followed by the path, and returns false. With one range per line, a long file leaves the user to compare lines by eye, and a step of 0 looks perfectly ordinary unless one knows the rule. Nothing goes into the log at that point either, so the message is gone once the box is closed.

The second gap sits in the same function. Both loops that fill the table break as soon as it holds kSeriesCapacity sets, and neither break leaves a trace. The user would only find out by comparing the results with the file after a long run. Both cases come down to the same need: what the series file contains but the series does not use has to be named.

The obvious home for the position would be SeriesFile itself. That struct is declared in the header, though, and the header stays as it is. The tests call ParseSeriesFile with a text and a bool and look at ok, so that signature has to survive as well. I therefore move the parsing into a file-local ReadSeriesText that also fills a SeriesFault, and ParseSeriesFile becomes a thin wrapper that discards the fault. There is still only one parser, so the two entry points cannot drift apart.

The alternative is to leave the parser alone and have ReadListOfLists search for the bad line after a failure. That would repeat the sscanf format and the acceptance rules in a second place, and sooner or later the message would blame a line for a rule the parser no longer applies. Deciding and explaining belong together, so LineRefusal does both: an empty string means the line is taken, and any other string is the reason it is refused.

The conditions must stay equivalent. For a list of lists, LineRefusal refuses exactly when fields is above 1. For ranges, it refuses 1 to 4 fields and then a step of 0 or less. Since sscanf can fill at most five fields here and counts of 0 or below have already been skipped as empty lines, this matches the present test of fields != 5 or row.step <= 0. What was read before the bad line is still returned, as it is today.

The field count is enough to name the column. sscanf stops at the first conversion that fails, so a count of 2 points to the first number, 3 to the last number and 4 to the step. A count of 1 can only mean a missing extension, because any word satisfies %s. One imprecision remains: "4.5" as the first number is read as 4, and the failure then shows up at the last number. Quoting the whole line in the message makes that easy to recognise.

The line number has to match what a text editor shows, so empty lines count too. I compute it only on failure, as the number of newlines before end plus one. The variable end is either the position of the line's own newline or the size of the text, so the formula also holds for a last line without a newline. I use end rather than at, because at has already moved past the line and can lie one beyond the end of the text.

Take a file of ranges with "scan RA1 1 100 5", an empty line and "scan RA2 1 100". The third line yields four fields. Today the box reads "parsing error of" and the path, nothing more. With the change, the path is followed by ", line 3 (scan RA2 1 100): the step is missing or not a whole number". If the third line were "scan RA2 1 100 0" instead, the reason would be "the step is 0, but it must be above 0".

A quoted line may be very long, for instance when the wrong file has been put under the expected name. FaultText therefore cuts the quotation at kQuotedLineLength, which is 80 bytes, and appends three dots. The cut moves back over UTF-8 continuation bytes, so a multi-byte character in a path is dropped whole rather than split. The quotation is joined with string concatenation instead of passing through Format, so percent signs in a line are harmless.

For the full table, ReportEntriesNotTaken shows one box and writes one note. I considered log.Skipped for every entry left out, but a file with hundreds of surplus lines would probably flood the closing summary with a single fact. A count and the first omitted entry are enough to split the file and run the rest as a second series. The box comes while the table is being filled, before any set is analysed, so the user is most likely still at the screen.

The two counts differ slightly. In the list branch each path becomes one set, so the surplus is listPaths.size() minus sets.size(). In the range branch, reversed rows are skipped without becoming sets, so the table size does not tell the position in the file. There I use k, which is already incremented for the current row, and the surplus is rows.size() + 1 - k. If a list file names three more paths than kSeriesCapacity, today those three vanish silently; afterwards the message says "the last 3" and names the first of them. The range branch needs rowText for this, so I build it before the capacity check; it only formats the row and has no other effect.

The parsing error still begins with "parsing error of" and the path, and it still makes the function return false. The new part follows on the same line, which also keeps the log note to a single line. A check that compares the complete box text would notice the addition, but that addition is precisely what is wanted.

Tests should keep pinning ok for the accepted and refused texts through ParseSeriesFile, since those results must not move. A run through the command with a scripted interface should check the box for the three-line example above, including the line number after an empty line, and the same text in the log. Another should cover a list path containing a blank. For the capacity, one file with exactly kSeriesCapacity entries must produce no message, and one with a single entry more must name that entry.

@@ -29,11 +29,33 @@
 
 using namespace serial;
 
+namespace {
+
+// The line that ended the reading of a series file; number stays 0 when every line was taken.
+struct SeriesFault {
+  int number = 0;  // counted from 1, empty lines included
+  std::string line;
+  std::string reason;
+};
+
+// Why a line of which this many fields (at least 1) were read is refused; empty when it is taken.
+std::string LineRefusal(int fields, const SeriesRow& row, bool listOfLists) {
+  if (listOfLists) return fields > 1 ? "a list path must be one word, without blanks" : "";
+  if (fields == 1) return "the extension is missing";
+  // Reading stops at the first number that does not fit, so the count of fields tells which.
+  static const char* const numbers[] = {"first number", "last number", "step"};
+  if (fields < 5) return Format("the %s is missing or not a whole number", numbers[fields - 2]);
+  // A step of 0 or less would never reach the last number.
+  if (row.step <= 0) return Format("the step is %d, but it must be above 0", row.step);
+  return "";
+}
+
 // Lines end at a newline, and a trailing carriage return is dropped; the buffers hold the line's
 // length plus one, so %s cannot run past them. A list of lists takes one word per line, while a
 // row needs prefix, extension, first, last and a step above 0. Any other line ends parsing with ok
-// false and what was read so far; text with only empty lines gives ok and nothing.
-SeriesFile ParseSeriesFile(const std::string& text, bool listOfLists) {
+// false and what was read so far, and fault describes it; text with only empty lines gives ok and
+// nothing.
+SeriesFile ReadSeriesText(const std::string& text, bool listOfLists, SeriesFault& fault) {
   SeriesFile out;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -47,13 +69,18 @@
     const int fields = std::sscanf(line.c_str(), "%s %s %d %d %d", a.data(), b.data(), &row.first,
                                    &row.last, &row.step);
     if (fields <= 0) continue;  // an empty line
+    const std::string refusal = LineRefusal(fields, row, listOfLists);
+    if (!refusal.empty()) {
+      // The newlines before the line's own end are those of the lines above it.
+      fault.number = static_cast<int>(std::count(text.begin(), text.begin() + end, '\n')) + 1;
+      fault.line = line;
+      fault.reason = refusal;
+      return out;
+    }
     if (listOfLists) {
-      if (fields > 1) return out;
       out.listPaths.push_back(a.data());
       continue;
     }
-    // A step of 0 or less would never reach the last number.
-    if (fields != 5 || row.step <= 0) return out;
     // A prefix containing "None" means no prefix.
     row.prefix = std::strstr(a.data(), "None") ? std::string() : std::string(a.data());
     row.extension = b.data();
@@ -61,6 +88,13 @@
   }
   out.ok = true;
   return out;
+}
+
+}  // namespace
+
+SeriesFile ParseSeriesFile(const std::string& text, bool listOfLists) {
+  SeriesFault fault;
+  return ReadSeriesText(text, listOfLists, fault);
 }
 
 std::string SeriesFilePath(const std::string& folder, const SeriesRow& row, int number) {
@@ -133,6 +167,30 @@
 
 void ErrorMessage(const std::string& text) { ErrorBox(text.c_str()); }
 
+// A message quotes at most this many bytes of a line.
+constexpr std::size_t kQuotedLineLength = 80;
+
+// Example: "line 3 (scan RA2 1 100): the step is missing or not a whole number".
+std::string FaultText(const SeriesFault& fault) {
+  std::string line = fault.line;
+  if (line.size() > kQuotedLineLength) {
+    std::size_t cut = kQuotedLineLength;
+    // A UTF-8 character across the cut is left out whole.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line = line.substr(0, cut) + "...";
+  }
+  return Format("line %d (", fault.number) + line + "): " + fault.reason;
+}
+
+// Called when the table is full: left entries of the series file, from firstLeft on, stay out.
+void ReportEntriesNotTaken(CSerialFitLog& log, std::size_t left, const std::string& firstLeft) {
+  const std::string text = Format("only %d sets are taken from a series file; not taken: the last %d, from ",
+                                  kSeriesCapacity, static_cast<int>(left)) +
+                           firstLeft + " on";
+  ErrorMessage("\n\aAttention: " + text);
+  log.Note(text);
+}
+
 std::string PeldoProgram() { return platform::ProgramPaths.ProgramFolder + "PELDO/PELDO"; }
 
 // "name(k).ext" for the smallest k from `from` on that names no file; the
@@ -260,14 +318,21 @@
   // An empty series file ends the series without a message.
   if (text.empty()) return false;
   const bool listOfLists = gSerialFitSettings.useListOfLists != 0;
-  const SeriesFile series = ParseSeriesFile(text, listOfLists);
+  SeriesFault fault;
+  const SeriesFile series = ReadSeriesText(text, listOfLists, fault);
   if (!series.ok) {
-    ErrorMessage("\aparsing error of " + t.seriesFile);
+    const std::string problem = "parsing error of " + t.seriesFile + ", " + FaultText(fault);
+    ErrorMessage("\a" + problem);
+    // The log keeps the line's number for whoever corrects the file.
+    log.Note(problem);
     return false;
   }
   if (listOfLists) {
     for (const std::string& path : series.listPaths) {
-      if (static_cast<int>(t.sets.size()) >= kSeriesCapacity) break;
+      if (static_cast<int>(t.sets.size()) >= kSeriesCapacity) {
+        ReportEntriesNotTaken(log, series.listPaths.size() - t.sets.size(), "list " + path);
+        break;
+      }
       const platform::PathParts p = platform::SplitPath(path);
       // The set's files are named after it in its folder: no folder in the name.
       t.sets.push_back({path, p.name + p.extension});
@@ -277,9 +342,13 @@
   int k = 0;
   for (const SeriesRow& row : series.rows) {
     ++k;
-    if (static_cast<int>(t.sets.size()) >= kSeriesCapacity) break;
     const std::string rowText = Format("%s %s %d %d %d", row.prefix.empty() ? "None" : row.prefix.c_str(),
                                        row.extension.c_str(), row.first, row.last, row.step);
+    if (static_cast<int>(t.sets.size()) >= kSeriesCapacity) {
+      // Counted by k, since skipped rows are not in the table; this row is left out too.
+      ReportEntriesNotTaken(log, series.rows.size() + 1 - static_cast<std::size_t>(k), "row " + rowText);
+      break;
+    }
     // A reversed row is logged as skipped, and the later rows are still read.
     if (row.last < row.first) {
       log.Skipped("row " + rowText, "last number below the first");
